A ball travelling straight down from x = 3.3 passes through a floor that it bounces off when it starts at x = 3. The crossing point is rounded to integers and must then lie in the box of both segments, but a vertical segment at x = 3.3 has no integer x in its box. Walls at fractional heights have the same problem. `Collision` should also report a hit when the rounded crossing lies within the length of both path and wall, even if rounding moves it off their narrow side. Hits found today, and `GetIntersection` itself, should keep their results.

`GetIntersection` rounds the meeting point of two lines to integers and then asks `IsInsideLine` whether that rounded point lies in the box of each segment. `Collision` relies on this answer for its probes. The check works while each box contains the integers around the crossing. It breaks down when a box is thinner than one unit along an axis, because such a box may contain no integer there at all.

A ball falling straight down shows the problem. Take a floor from (0, 0) to (100, 0) with normal (0, 1), a radius of 5, and a path from (3.3, 50) to (3.3, 10) with direction (0, -1). The path shifted towards the floor runs from (3.3, 45) to (3.3, -10), so the lines meet at (3.3, 0), which rounds to (3, 0). The path's box admits only x = 3.3, so the answer is false, and the centre's own path fails in the same way. The probe across the start spans y from 45 to 55 and does not reach the floor either, so `Collision` returns false. With the new check, y = 0 lies between 45 and -10, x = 3 lies between 0 and 100, and the hit position becomes (3, 5).

A wall can cause the same miss. If it lies at y = 10.4 from x = 0 to x = 100, a crossing on it rounds to y = 10, which is outside a box whose only y is 10.4. It does not matter how the ball approaches. A crossing near x = 54.6 now becomes (55, 10) and is accepted, because 55 is within the wall's length. With normal (0, 1) and radius 5, the centre is placed at (55, 15).

The crossing is already known to lie on the line through the segment, up to rounding. To decide whether it belongs to the segment, one coordinate is therefore enough, and the longer axis is the reliable one. `IsWithinLength` compares only that coordinate with the two ends. I prefer this to a special case for exactly equal coordinates, because a path whose x drifts by a tiny float error is just as thin and would still be missed. I also prefer it to a fixed slack around the box, which would stretch walls beyond their ends as well.

I do not want to relax `GetIntersection` or `IsInsideLine`. The header promises that `GetIntersection` is true when the rounded point lies on both segments, and the tests call both functions directly. So I separate the arithmetic into `MeetingPoint`, which reports only whether the lines meet and where. `GetIntersection` then applies the same two box checks to that result. The outputs are still zeroed first, and they still receive the rounded point even when a box check fails.

Order matters in `Collision`. If the looser check replaced the strict one, an earlier probe could succeed where a later probe hits today, and `hitPos` would change. The new probes therefore run only at the point where the function would otherwise return false, so present hits keep their positions. The shared scratch points are only read there, because the shifted path is passed as temporaries. The aim guide calls `Collision` for its walls, so it can now find bounces that it used to skip. That includes a few near the ends of slanted segments, where rounding pushed the point just outside the box.

Two edge cases need care. A segment whose ends are equal has no longer axis, and testing one coordinate would make it match a whole column, so `IsWithinLength` falls back to `IsInsideLine` for it. Along the longer axis the rounded value is still what counts, so a crossing that rounds past a fractional wall end remains a miss. New hits also use the rounded point: the wall at 10.4 places the centre at 15 rather than 15.4, in keeping with the integer crossings used elsewhere.

Tests should pin the fall from x = 3.3 giving (3, 5), next to the same fall from x = 3, which gives that position today. They should also cover the wall at y = 10.4, a path that passes well beyond a wall's end and still misses, and a wall with equal ends that does not catch a ball crossing its column elsewhere. A direct `GetIntersection` call with the vertical path at x = 3.3 should still return false with the point (3, 0).

@@ -15,13 +15,23 @@
   out = static_cast<int>(std::nearbyint(value));
   return true;
 }
-}  // namespace
 
-bool GetIntersection(Vector2 lineAStart, Vector2 lineAEnd, Vector2 lineBStart, Vector2 lineBEnd,
-                     int& _x, int& _y) {
+// For a rounded point of the segment's own line: true when it lies between start and end along
+// the segment's longer axis. The box may be too thin on the other axis to hold any integer.
+bool IsWithinLength(Vector2 start, Vector2 end, int x, int y) {
+  if (start == end) return IsInsideLine(start, end, x, y);
+  const Vector2 d = end - start;
+  const bool alongX = std::fabs(d.x) >= std::fabs(d.y);
+  const float p = static_cast<float>(alongX ? x : y);
+  const float from = alongX ? start.x : start.y;
+  const float to = alongX ? end.x : end.y;
+  return (p >= from && p <= to) || (p >= to && p <= from);
+}
+
+// Rounded meeting point of the lines through A and B; false (and 0, 0) when there is none.
+bool MeetingPoint(Vector2 A1, Vector2 A2, Vector2 B1, Vector2 B2, int& _x, int& _y) {
   _x = 0;
   _y = 0;
-  const Vector2 A1 = lineAStart, A2 = lineAEnd, B1 = lineBStart, B2 = lineBEnd;
   const bool aVertical = A1.x == A2.x;
   const bool bVertical = B1.x == B2.x;
   if (aVertical && bVertical) return false;
@@ -50,7 +60,20 @@
   if (!RoundToInt(X, x) || !RoundToInt(Y, y)) return false;  // parallel lines
   _x = x;
   _y = y;
-  return IsInsideLine(A1, A2, x, y) && IsInsideLine(B1, B2, x, y);
+  return true;
+}
+
+// Like GetIntersection, but only the lengths of the path and of the line limit the point.
+bool MeetsWithinLength(Vector2 start, Vector2 end, const Line& line, int& x, int& y) {
+  return MeetingPoint(start, end, line.dot1, line.dot2, x, y) &&
+         IsWithinLength(start, end, x, y) && IsWithinLength(line.dot1, line.dot2, x, y);
+}
+}  // namespace
+
+bool GetIntersection(Vector2 lineAStart, Vector2 lineAEnd, Vector2 lineBStart, Vector2 lineBEnd,
+                     int& _x, int& _y) {
+  return MeetingPoint(lineAStart, lineAEnd, lineBStart, lineBEnd, _x, _y) &&
+         IsInsideLine(lineAStart, lineAEnd, _x, _y) && IsInsideLine(lineBStart, lineBEnd, _x, _y);
 }
 
 bool IsInsideLine(Vector2 start, Vector2 end, int x, int y) {
@@ -92,6 +115,15 @@
     hitPos = v1 + a;
     return true;
   }
+  // The same three probes again, for hits that rounding moved off a thin segment.
+  if (MeetsWithinLength(v1 - a, B - a, line, x, y) || MeetsWithinLength(v1, B, line, x, y)) {
+    hitPos = {static_cast<float>(x) + a.x, static_cast<float>(y) + a.y};
+    return true;
+  }
+  if (MeetsWithinLength(temp_A, temp_C, line, x, y)) {
+    hitPos = v1 + a;
+    return true;
+  }
   return false;
 }
 
